The helpers that record a folder's state and turn run reports into text do needless string copying. Each file's content is duplicated once more as it is stored, so the cost grows with file size. Make both helpers cheaper, with exactly the same results.

The loop in snapshot builds description from the mode, a colon and, for a regular file, everything readFileBytes returns. It then runs entries[name] = description. Since description is an lvalue, that assignment copies the whole text into the map, and the local string is destroyed right after. The key suffers the same way: name is const, so operator[] has to copy it into the new node. The file content is by far the largest part, so this last copy is the one worth removing.

Both strings are finished when they reach the map, so I can hand them over. I drop the const from name and pass both with std::move to insert_or_assign. I prefer that to emplace because it keeps the meaning of the present assignment: if a key ever came up twice, the later value would still win. The call needs std::move, so I include <utility> directly. I leave the append from readFileBytes alone, because the mode prefix has to stand in front of the content and the comparisons rely on that layout.

For example, take a regular file with mode 0644 and 5000 bytes of content. Its description is "33188:" plus the content, 5006 characters. Today those 5006 characters are copied into the map entry; afterwards the entry takes over the existing buffer. A folder's description is just its mode and the colon, so little changes there.

outcomesOf has a smaller version of the same waste. For each report it turns the std::string_view from toString into a temporary std::string, adds the newline and then appends the result to text. Appending the view and then '\n' directly gives the same bytes: a report with NotReadable still adds "not readable\n", without the temporary. These texts are short, so the gain is modest. No new test is needed, since the existing comparisons of snapshots and child output already pin both results down exactly.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace brisano;
@@ -30,7 +31,7 @@
     // or changed in content or mode in one step.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().lexically_relative(root).string();
+        std::string name = entry.path().lexically_relative(root).string();
         // lstat describes a link itself, so a dangling one can be recorded too. Only regular files
         // are read below, since opening a FIFO would wait for a writer. The mode ends at the first
         // colon, where the tests cut to put in new content.
@@ -39,7 +40,9 @@
         std::string description = std::to_string(info.st_mode) + ":";
         if (S_ISREG(info.st_mode))
             description += readFileBytes(entry.path());
-        entries[name] = description;
+        // The description holds the whole file, so it is moved into the map rather than copied.
+        // Neither string is used again in this round.
+        entries.insert_or_assign(std::move(name), std::move(description));
     }
     return entries;
 }
@@ -49,8 +52,12 @@
 std::string outcomesOf(const std::vector<RowReport>& reports)
 {
     std::string text;
-    for (const RowReport& report : reports)
-        text += std::string(toString(report.outcome)) + "\n";
+    for (const RowReport& report : reports) {
+        // Two appends write straight into text; joining the line first would build a temporary
+        // string for each report.
+        text += toString(report.outcome);
+        text += '\n';
+    }
     return text;
 }
 
